When a pixel check fails in the font bitmap tests, the output says only that `Ink` was true or false. It does not show the bitmap, so a shifted, mirrored or wrongly padded picture has to be worked out by hand. In the layout test, a failure also does not say which combination of advance and text was being rendered. Failed pixel checks should show the bitmap's size, origin and rows, including any ink in the row padding, and layout failures should name their case. What the tests accept must stay as it is.

`Ink` computes one bit of `m_pBits` and returns it as a plain `bool`. That is enough to decide a check but poor for explaining one. When `EXPECT_TRUE(Ink(b, c.nWidth - 1, 3))` fails, googletest prints the expression, the value false and the expected true. The coordinates appear only as source text, so here even the value of x is missing. Nothing tells the reader whether the ink is one row too low, mirrored, or absent altogether.

The layout loop has a second gap. It renders several combinations of advance and text through the same assertions, and the only extra output is `<< y` on the column check. If the assertion on `RenderTextWithFont` returns something other than 7, the message looks the same for the 9-pixel case and the 33-pixel case. Those two exercise different row sizes, because the comment above the loop notes that 33 needs rows of 8 bytes, so knowing which one failed is half the diagnosis.

I could stream a picture after each pixel assertion, but that repeats the same suffix at every call, and the next check someone writes would easily lack it. googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `Ink` returns that, `EXPECT_TRUE` and `EXPECT_FALSE` print the message by themselves, and calls of that form keep their present text. A success must carry the message as well as a failure, because `EXPECT_FALSE` fails precisely when the result is a success.

Two uses need the raw bit instead: the column check, which compares with `y >= 1`, and the loop that sums ink into `nInk`. An `AssertionResult` is neither a natural operand for `EXPECT_EQ` nor something to add to an integer. I therefore keep the bit computation under the name `InkAt` and let `Ink` wrap it. These two checks then stream the picture explicitly. The total benefits most, since a count of 3 instead of 2 says nothing about where the stray pixel is. Any remaining calls probably sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which I have to confirm by compiling.

The picture has to match how the bitmap is stored. Rows are counted from the bottom, so I print from `m_nHeight - 1` down to 0 to make the text appear upright, and label each row with its y, because the assertions use bottom-up coordinates. I also print the whole padded row, with a `|` where the width ends. `Ink` does not compare x with the width, so a check can legitimately look at a padding bit for leftover ink, and a picture cut at the width would hide exactly the pixel that failed.

Take advance 3 and the text "abc", which give a bitmap 9 pixels wide and 7 high. If column 0 were blank at y = 3, the present output would show false against true, followed by a bare 3. With the new lines it says row 3 of a 9 x 7 bitmap, gives the origin, and draws seven rows of 9 pixels, each followed by the bar and 23 padding bits. The trace adds advance 3 and the text. For advance 11 the width is 33, so each printed row has 64 bits, 31 of them after the bar.

The trace goes at the top of the loop body, before the advance is set, so it covers the `ASSERT_EQ` on the render as well as the later checks. `SCOPED_TRACE` ends with its scope, so one case cannot label the next. The text is quoted so that its limits stay clear in the output.

`Ink` now builds its message even when the check passes, which costs a short string per call on bitmaps this small. The streamed pictures are built only on failure. A null `m_pBits` is still dereferenced, as it is today, so a check must have a bitmap before it asks for pixels. The expected values and conditions are unchanged, and no new test is needed: the way to verify the output is to falsify one expectation locally and read the message.

@@ -20,9 +20,33 @@
 
 // Rows are padded to whole 32-bit words and the leftmost pixel is the top bit of its byte: x = 10
 // is in byte 1 under mask 0x80 >> 2 = 0x20.
-bool Ink(const CZFontBitmap& b, int x, int y) {
+bool InkAt(const CZFontBitmap& b, int x, int y) {
   const int nRowBytes = ZFontBitmapRowBytes(b.m_nWidth);
   return (b.m_pBits[y * nRowBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+// The bitmap as text for failure messages: size and origin, then the rows from the top, '#' for
+// ink and '.' for blank. The padding bits are shown too, after a '|', because a check may look for
+// leftover ink there.
+std::string Picture(const CZFontBitmap& b) {
+  std::string s = std::to_string(b.m_nWidth) + " x " + std::to_string(b.m_nHeight) + ", origin (" +
+                  std::to_string(b.m_nXOrigin) + ", " + std::to_string(b.m_nYOrigin) + "):\n";
+  const int nRowPixels = ZFontBitmapRowBytes(b.m_nWidth) * 8;
+  for (int y = b.m_nHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < nRowPixels; ++x) {
+      if (x == b.m_nWidth) s += '|';
+      s += InkAt(b, x, y) ? '#' : '.';
+    }
+    s += "  y = " + std::to_string(y) + "\n";
+  }
+  return s;
+}
+
+// InkAt for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the picture, since EXPECT_FALSE
+// prints the message of a success.
+::testing::AssertionResult Ink(const CZFontBitmap& b, int x, int y) {
+  return (InkAt(b, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of " << Picture(b);
 }
 
 // A font of fixed cells: every character is 'advance' pixels wide, ink fills the cell from
@@ -108,6 +132,7 @@
   // The widths are 3 x 3 = 9, then 33, which needs rows of 8 bytes, and 2.5 x 2 = 5 from a
   // fractional advance.
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "advance " << c.fAdvance << ", text \"" << c.pText << "\"");
     m_Rasterizer.m_fAdvance = c.fAdvance;
     CZFontBitmap b;
     ASSERT_EQ(b.RenderTextWithFont("Box", kZFontPlain, 12.0f, c.pText), 7);
@@ -116,7 +141,8 @@
     EXPECT_EQ(b.m_nYOrigin, 2);
     EXPECT_EQ(b.m_nAscent, 5);
     // Ink rows 1..6 from the bottom (one below the baseline at 2, up to the ascent).
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(Ink(b, 0, y), y >= 1) << y;
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(InkAt(b, 0, y), y >= 1) << "row " << y << " of " << Picture(b);
     EXPECT_TRUE(Ink(b, c.nWidth - 1, 3));
     b.FreeBits();
   }
@@ -189,8 +215,8 @@
   EXPECT_EQ(b.m_nYOrigin, 16);  // w - 1 - x0
   int nInk = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) nInk += Ink(b, x, y);
-  EXPECT_EQ(nInk, 2);
+    for (int x = 0; x < 10; ++x) nInk += InkAt(b, x, y);
+  EXPECT_EQ(nInk, 2) << "ink pixels in " << Picture(b);
 
   make(b);
   b.Rotate90(false);
